When a read from the colour table file fails, the shared file position does not stay where it was. GetHeaderSize and GetData seek first and leave the position behind when they then fail. GetBlock runs to the end of a file that is too short and overwrites part of the caller's buffer on the way. A caller cannot retry with a smaller count without seeking again. A failed read should leave the position where it was before the call, and a GetBlock that asks for more than the file holds should leave the buffer untouched. Successful reads should stay as they are.

The reading calls share one file position, and GetBlock depends on it because it does not seek. That makes the position part of the contract, yet the present code only treats it carefully when everything succeeds. GetHeaderSize seeks to 0 and then reads, GetData calls SetPosition and then goes on to allocate, and GetBlock calls fread directly. If a later step fails, each of them returns 0 from wherever the file happens to stand.

GetBlock has a second side effect. It compares the result of fread with count only after fread has copied what it could. With a file that ends too early, the caller gets 0, but the first bytes of the buffer already hold file data and the rest holds the old contents. The return value says that the read failed, while the buffer says that half of it happened.

Take a file of 10 bytes, with SetPosition(8) followed by GetBlock(block, 4). Today fread copies the bytes at offsets 8 and 9 into block, returns 2 instead of 4, and GetBlock returns 0 with the position at 10. If the caller now asks for 2 bytes, which do exist after offset 8, that call fails as well, because nothing follows offset 10. I want the first call to return 0 with block unchanged and the position still at 8, so that the second call returns 1 with those two bytes.

The two effects need two tools. Restoring the position is the same job in three functions with several early returns, so I use a small local class, PositionGuard, which records ftell on construction and seeks back in its destructor unless Commit has been called. Writing the fseek by hand before each failing return would also work, but in GetData that means several copies, and a later return could easily miss one. The seek also clears the end-of-file indicator left by a failed read.

Restoring the position cannot undo a partial copy, so GetBlock has to know beforehand whether the block fits. HasBytes seeks to the last byte of the requested range, tries to read it with fgetc, and returns to the start. In the example it stands at 8, seeks to 11, gets EOF, goes back to 8 and returns false, so fread is never reached. For a count of 2 it reads offset 9 successfully and the normal read follows.

I considered two alternatives. One is to read into a scratch buffer and copy it over on success, but this needs an extra allocation for each block and a new way to fail. The other is to measure the file with SEEK_END, which requires the total length to fit in a long even if the requested block lies near the start. Probing the last requested byte needs neither, and the colour code in diz/color already does a similar thing through SetPosition and a one-byte GetBlock.

A count of 0 needs care. Today fread returns 0 for it, which equals count, so GetBlock returns 1. HasBytes therefore returns true for 0 before it computes a last byte, since otherwise it would look one byte before the start. This holds even when the position lies past the end of the file, because fseek accepts such a position. A negative count is still rejected before the probe.

The sum of the start position and count - 1 could overflow where long has 32 bits, so HasBytes compares against LONG_MAX - start first and reports false if the last byte cannot be addressed. The probe also needs a file that can seek. A GetBlock on a pipe, which could succeed today, returns 0 with the new code. GetHeaderSize and GetData already seek before they read, so I accept that limit for a table file.

GetHeaderSize can now go through SetPosition(0) and GetBlock under its own guard. The guard inside GetBlock returns to 0 after a failure, and the outer one then returns to the position from before the call. With a file of 3 bytes and the position at 1, the present lines return 0 and leave the position at 3, while the new ones return 0 and leave it at 1. On success the position is 4 in both cases. GetData needs an explicit check of m_pFile, because the guard calls ftell before SetPosition gets a chance to reject a null file.

One case remains imperfect by nature. If the probe succeeds but fread then hits a device error, some bytes may already be in the caller's buffer. The guard still restores the position, but the buffer cannot be recovered, so the comment on GetBlock promises unchanged contents only for a block that the file is too short to fill. The cost of the probe is a few additional seeks per block, which is probably small next to loading a table.

A test should use the 10-byte file, fill block with a known pattern, and check after the failed GetBlock that the pattern is intact and that a following read of 2 bytes succeeds. It should also set the position to 8, call GetData with a range past the end, and check that the buffer is null and that GetBlock still delivers the bytes from offset 8. A 3-byte file covers GetHeaderSize, and a zero count should still return 1. Finally, two successive successful GetBlock calls should return adjacent bytes, which pins down that Commit keeps the advance.

@@ -2,10 +2,12 @@
  * Reads a header value and blocks of bytes from a binary file that the object keeps open.
  * SetFilename must succeed first; until then the reading calls return 0. They share one file
  * position: GetHeaderSize and GetData seek for themselves, while GetBlock continues wherever the
- * last call stopped. The blocks from GetData belong to the caller and go back through DeleteData.
+ * last successful call stopped. A reading call that fails puts the position back where it was.
+ * The blocks from GetData belong to the caller and go back through DeleteData.
  */
 #include "zyta/mfcolortable.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,40 @@
 #include "cvn/bytereader.h"
 
 namespace ZYTA {
+
+namespace {
+
+// Puts the file back to the position it had at construction, unless Commit is called first. The
+// seek also clears the end-of-file indicator that a failed read leaves behind.
+class PositionGuard {
+ public:
+  explicit PositionGuard(FILE* file) : m_pFile(file), m_start(std::ftell(file)), m_committed(false) {}
+  ~PositionGuard() {
+    if (!m_committed && m_start >= 0) std::fseek(m_pFile, m_start, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Keeps the position that the file has now.
+  void Commit() { m_committed = true; }
+
+ private:
+  FILE* m_pFile;
+  long m_start;
+  bool m_committed;
+};
+
+// Tells whether count bytes follow the current position, by reading the last of them. The position
+// is the same afterwards. No bytes are always available, even past the end of the file.
+bool HasBytes(FILE* file, int32_t count) {
+  if (count == 0) return true;
+  const long start = std::ftell(file);
+  if (start < 0 || count - 1 > LONG_MAX - start) return false;
+  const bool found = std::fseek(file, start + (count - 1), SEEK_SET) == 0 && std::fgetc(file) != EOF;
+  return std::fseek(file, start, SEEK_SET) == 0 && found;
+}
+
+}  // namespace
 
 MFColorTable::MFColorTable() : m_pFile(nullptr) { m_achFileName[0] = '\0'; }
 
@@ -34,9 +70,11 @@
 }
 
 int MFColorTable::GetHeaderSize(Byte4Type* size) {
-  if (!m_pFile || !size || std::fseek(m_pFile, 0, SEEK_SET) != 0) return 0;
+  if (!m_pFile || !size) return 0;
+  PositionGuard guard(m_pFile);
   uint8_t bytes[4];
-  if (std::fread(bytes, 1, 4, m_pFile) != 4) return 0;
+  if (!SetPosition(0) || !GetBlock(bytes, 4)) return 0;
+  guard.Commit();
   cvn::ByteReader r(bytes, sizeof bytes);
   uint32_t v = 0;
   // The value is stored low byte first: the bytes 10 01 00 00 (hex) give 0x110, which is 272.
@@ -50,9 +88,16 @@
   return std::fseek(m_pFile, offset, SEEK_SET) == 0 ? 1 : 0;
 }
 
+// A block that the file is too short to fill is refused before anything is read, so the caller's
+// buffer keeps its contents in that case.
 int MFColorTable::GetBlock(void* buffer, int32_t count) {
   if (!m_pFile || !buffer || count < 0) return 0;
-  return std::fread(buffer, 1, static_cast<size_t>(count), m_pFile) == static_cast<size_t>(count) ? 1 : 0;
+  if (!HasBytes(m_pFile, count)) return 0;
+  PositionGuard guard(m_pFile);
+  const size_t wanted = static_cast<size_t>(count);
+  if (std::fread(buffer, 1, wanted, m_pFile) != wanted) return 0;
+  guard.Commit();
+  return 1;
 }
 
 // Returns a zero-filled block of size bytes with the file data at its end. Count 3 and size 4 give
@@ -60,7 +105,8 @@
 // file that ends too early.
 int MFColorTable::GetData(int32_t offset, int32_t count, int32_t size, unsigned char*& buffer) {
   buffer = nullptr;
-  if (count < 0 || size < count) return 0;
+  if (!m_pFile || count < 0 || size < count) return 0;
+  PositionGuard guard(m_pFile);
   if (!SetPosition(offset)) return 0;
   // At least one byte is allocated, so a size of 0 succeeds with a non-null pointer that still
   // needs DeleteData.
@@ -70,6 +116,7 @@
     std::free(block);
     return 0;
   }
+  guard.Commit();
   buffer = block;
   return 1;
 }
